When an exception ends ReadInputsAtOnce without a stop request, for instance because the take callback throws, the call does not return until every worker has read its current text to the end. Each remaining chunk is still worked on, and its outcome is kept in memory without regard to the kAheadBytes limit, although nobody will take it. With large texts the caller waits a long time for its exception, and memory can grow far past the limit. The workers should give up their current texts promptly in that case. Normal runs and stop requests should behave as they do today.

The problem is in how TAtOnce shuts down. Its destructor sets cancelled_ under the mutex, notifies, and joins the threads. That is enough for a worker that is between two texts, because Work tests cancelled_ before it claims the next one. A worker that is in the middle of a text learns nothing useful from the flag.

The reader decides whether to go on through Halted, which is true on a stop request or when queue_ is set and reports Cancelled. The workers' readers are created with options only and pass their chunks to a handler, so queue_ is null for them. With no stop requested, Halted therefore stays false after cancellation. The check in the reading loop passes every time, and the reader continues until the end of the file.

The handler makes this worse. Its wait for room ends when the text is at or before head_, when ahead_bytes_ is below kAheadBytes, or when cancelled_ is set. That last condition is needed so that the join cannot hang. However, after the wait the handler always adds the outcome to the slot. Once cancelled_ is set, the limit therefore no longer holds anything back, and every further outcome is stored for a Take that will never run.

Without a stop request, the destructor finds workers in the middle of a text only when an exception leaves Take. The exception may come from the caller's take or around callback, or it may be a worker's own failure raised again on the calling thread. After a stop request Halted is true for every reader, so that path already ends early.

Consider two texts and two workers, where take throws on the only outcome of text 0. Text 1 gives 1000 chunks whose outcomes hold 1,000,000 bytes each, and kAheadBytes is 32 MiB, which is 33,554,432 bytes. If text 1 is well ahead, its worker has queued 34 outcomes, or 34,000,000 bytes, and waits with the 35th. Under the present lines cancellation releases that wait, the 35th outcome is queued, and so are the 965 after it. The slot ends up with 1,000,000,000 bytes before the join returns and the caller sees its exception. Under the new lines the 35th outcome is dropped, the reader finds Halted true, and the slot stays at 34 outcomes.

The same happens when memory is no concern. If each of the 1000 outcomes holds 1,000 bytes, the worker never waits, and cancellation during chunk 10 still leaves 990 chunks to read and work on. With the change the worker finishes chunk 10 at most, its outcome is dropped if the flag is already set when it would be queued, and the reader stops at its next check.

One possible solution is to throw a private exception from the handler once cancelled_ is set. I don't want that. It would have to unwind through the reading loop, which probably closes its file descriptor only on the ordinary way out, and Work would have to tell this exception apart from a genuine failure. It would also take effect only when a chunk is handed over, while Halted is tested after each piece of bytes.

The reader already has the right mechanism: a TChunkQueue, whose Cancelled method Halted consults. So I give each worker's reader a small queue of its own, TWorkerQueue. Its Push calls work_ on the worker's own thread with the same worker number as before, w + 1, and passes the outcome to Keep, which queues it in the slot given by chunk.file_index. Read receives that index from Work as int32_t(i), so the outcome lands in the slot of the text the worker claimed. Push then keeps the buffer, and Spare returns it for the next chunk. One buffer therefore goes round per worker, and Spare never blocks.

Keep takes over the waiting from the old handler with the same three conditions, so the ordering and the limit are unchanged in a normal run. The difference is that it returns without queuing when cancelled_ is set after the wait. Dropping the outcome there is safe because only the destructor sets cancelled_, and by then no Take can be running to drain the slots. An exception from work_ still passes out of Read to the catch in Work and is recorded in the slot as it is now.

Cancelled is called from the workers without the mutex, so cancelled_ can no longer be a plain bool. I make it a std::atomic<bool>. The destructor still sets it while holding the mutex, because otherwise a worker could test the wait condition, miss the change and then sleep through the notification. Setting a queue also means that the reader no longer calls MyYieldProcess on the workers. Work already sets yield_on_this_thread to false there, so the host's hook is not run from those threads today either. The comments on Halted and on the yield speak only of read-ahead, so they need to cover the workers too.

failed_ deliberately stays as it is. When one worker fails, the texts before the failed one must still be read to the end, because their outcomes are taken before the exception is raised at its place in the order. Treating failed_ as a cancellation would lose those outcomes. Texts after the failed one remain subject to the kAheadBytes limit until Take raises the exception, and then the destructor cancels them.

A test should use at least two jobs and a second text large enough for many chunks, with a take that throws on the first outcome. It should check that the same exception reaches the caller and that work was called for far fewer chunks than the second text holds. To be deterministic, work can hold back the second text's first chunk until take is about to throw, and each later call can pause briefly. The count should be a generous upper bound, since a chunk already in progress is allowed to finish. The existing comparison between one job and several should continue to pass, because order, worker numbers and reports do not change in a run without exceptions.

@@ -177,8 +177,9 @@
 
 TTextReader::~TTextReader() = default;
 
-// True on a stop request, or once a read-ahead queue was cancelled by its owner's destructor;
-// reads and waits poll this to end early.
+// True on a stop request, or once the queue that takes the chunks was cancelled by its owner's
+// destructor, for the read-ahead thread and for workers alike; reads and waits poll this to end
+// early.
 bool TTextReader::Halted() const {
   return Mykpsmall::StopRequested() || (queue_ != nullptr && queue_->Cancelled());
 }
@@ -383,8 +384,8 @@
       ok = false;
       break;
     }
-    // A reader on the read-ahead thread (queue_ set) does not call the yield hook; the taking
-    // thread yields for it.
+    // A reader with a queue runs on the read-ahead thread or on a worker and leaves the yield
+    // hook alone; the taking thread yields for it.
     if (queue_ == nullptr) Mykpsmall::MyYieldProcess();
     // Checked before emitting, so a stopped text sends no further chunks, not even its last one.
     if (Halted()) break;
@@ -772,7 +773,11 @@
   TAtOnce(const std::vector<TInputFile>& inputs, const TCorpusOptions& options, int32_t jobs,
           const TChunkWork& work)
       : inputs_(inputs), work_(work), slots_(inputs.size()) {
-    for (int32_t w = 0; w < jobs; ++w) readers_.push_back(std::make_unique<TTextReader>(options));
+    for (int32_t w = 0; w < jobs; ++w) {
+      readers_.push_back(std::make_unique<TTextReader>(options));
+      queues_.push_back(std::make_unique<TWorkerQueue>(*this, w + 1));
+      readers_.back()->SendTo(queues_.back().get());
+    }
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -783,7 +788,9 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   }
 
-  // Cancelling wakes workers waiting for room, and stops further claims, before the join.
+  // Cancelling wakes workers waiting for room, stops further claims, and halts the readers through
+  // their queues, so the join waits only for the piece or chunk each worker is busy with, not for
+  // the rest of its text.
   ~TAtOnce() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -862,6 +869,46 @@
     std::exception_ptr failure;
   };
 
+  // Where a worker's reader sends its chunks. Each chunk is worked on at once, on the worker's
+  // thread, and only its outcome is queued. Being a queue, it also lets the reader see that the
+  // texts are no longer wanted.
+  class TWorkerQueue final : public TChunkQueue {
+   public:
+    TWorkerQueue(TAtOnce& owner, int32_t worker) : owner_(owner), worker_(worker) {}
+
+    // Never waits: the buffer of the chunk before is free again once Push returns.
+    std::unique_ptr<TSegmentedText> Spare() override {
+      return spare_ != nullptr ? std::move(spare_) : std::make_unique<TSegmentedText>();
+    }
+    // The work runs outside the lock, so workers work in parallel. Only queuing the outcome
+    // waits for room.
+    void Push(const TTextChunk& chunk, std::unique_ptr<TSegmentedText> text) override {
+      owner_.Keep(size_t(chunk.file_index), owner_.work_(worker_, chunk));
+      spare_ = std::move(text);
+    }
+    bool Cancelled() const override { return owner_.cancelled_.load(); }
+
+   private:
+    TAtOnce& owner_;
+    const int32_t worker_;
+    std::unique_ptr<TSegmentedText> spare_;
+  };
+
+  // Queues an outcome of text i in its slot, once there is room. After cancellation the outcome
+  // is dropped, since no Take will drain the slot.
+  void Keep(size_t i, std::unique_ptr<TOutcome> outcome) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The worker of the text being taken (i <= head_) never waits, so Take always has outcomes
+      // to drain. Workers further ahead wait while ahead_bytes_ reaches kAheadBytes.
+      changed_.wait(lock, [&] { return i <= head_ || ahead_bytes_ < kAheadBytes || cancelled_; });
+      if (cancelled_) return;
+      ahead_bytes_ += outcome->Bytes();
+      slots_[i].outcomes.push_back(std::move(outcome));
+    }
+    changed_.notify_all();
+  }
+
   // Waits for ready(), yielding to the host now and then.
   template <typename Ready>
   void WaitYielding(std::unique_lock<std::mutex>& lock, Ready ready) {
@@ -895,24 +942,13 @@
       changed_.notify_all();
       if (here) continue;
       TSlot& slot = slots_[i];
-      // The work runs outside the lock, so workers work in parallel. Only queuing the outcome
-      // waits for room.
-      const TChunkHandler handle = [&](const TTextChunk& chunk) {
-        std::unique_ptr<TOutcome> outcome = work_(w + 1, chunk);
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The worker of the text being taken (i <= head_) never waits, so Take always has outcomes
-        // to drain. Workers further ahead wait while ahead_bytes_ reaches kAheadBytes.
-        changed_.wait(lock, [&] { return i <= head_ || ahead_bytes_ < kAheadBytes || cancelled_; });
-        ahead_bytes_ += outcome->Bytes();
-        slot.outcomes.push_back(std::move(outcome));
-        lock.unlock();
-        changed_.notify_all();
-      };
+      // Never called: the reader sends its chunks to the worker's queue.
+      const TChunkHandler nowhere;
       // The outcome is gathered outside the lock, then copied into the slot with `done` set in a
       // single locked step, so Take sees it whole.
       TSlot result;
       try {
-        result.read = reader.Read(inputs_[i], int32_t(i), handle, result.problem, result.skipped);
+        result.read = reader.Read(inputs_[i], int32_t(i), nowhere, result.problem, result.skipped);
         result.warning = reader.warning();
       } catch (...) {
         result.failure = std::current_exception();
@@ -943,8 +979,10 @@
   size_t head_ = 0;  // the text being taken
   // The bytes of outcomes waiting in slots, over all texts.
   size_t ahead_bytes_ = 0;
-  bool cancelled_ = false;
+  // Set under mutex_, for the waits; the readers poll it without the lock, through their queues.
+  std::atomic<bool> cancelled_{false};
   bool failed_ = false;
+  std::vector<std::unique_ptr<TWorkerQueue>> queues_;  // one a worker, for its reader's chunks
   std::vector<std::thread> threads_;  // last: started once the rest is built
 };
 
